When a pricing library lacks entry points that `PriceBinding::Load` requires, the error names just the first one, even if two or all three are absent. Someone replacing or building a pricing library then fixes one name, loads again and meets the next. An error that shows one name also hides the difference between a library with a single gap and a file that is not a pricing library at all. The error should name every required entry point that is missing. The text for a single missing entry point should stay as it is.

`Load` looks up `Q9CalculatePrice`, `Q9ClosePricing` and `Q9EnumeratePrices` in an `else if` chain and keeps the outcome in a single `const char* missing`. The first failed `Resolve` sets that pointer and ends the chain, so the remaining names are not looked up. The error is then "missing entry point " followed by that one name. The information about the others is never gathered, so changing the message alone cannot help.

Take a library that exports only `Q9CalculatePrice`. Under the present lines the first `Resolve` succeeds, the second fails, and the error is "missing entry point Q9ClosePricing". Nothing tells the reader that `Q9EnumeratePrices` is absent too. A library with none of the three gives "missing entry point Q9CalculatePrice", which is exactly what a library lacking only that one function gives. These two situations call for different remedies: one is an incomplete build, the other is probably the wrong file.

I therefore make the three lookups independent `if` statements and collect the failed names in a `std::vector<const char*>`. The order of the lookups stays the same, so the first name in the collection is the one that is reported today. Whether the load fails is also unchanged: it fails exactly when at least one of the three is missing, which is now the test `!missing.empty()`. On a successful load the vector stays empty.

For the wording I keep the present text as the beginning and put any further names in parentheses. The library with only `Q9CalculatePrice` then gives "missing entry point Q9ClosePricing (also Q9EnumeratePrices)", and the one with none of them gives "missing entry point Q9CalculatePrice (also Q9ClosePricing, Q9EnumeratePrices)". A plural form such as "missing entry points" would read slightly better, but it would break any code or test that searches for the current phrase followed by a name. With one missing name the text is character for character what it is now.

I considered a table of names with a loop over it, which would avoid repeating the `Resolve` call. The three members have different function-pointer types, though, and `Resolve` is a template that deduces the type from its second argument. A table would need casts or type-erased setters, which is more machinery than three plain statements deserve. The text assembly, on the other hand, does not belong in the middle of `Load`, so I put it in a small function local to this source file. It requires at least one name, and its only call sits inside the `!missing.empty()` branch.

Independent lookups allow new intermediate states: `m_lib.ClosePricing` or `m_lib.EnumeratePrices` can hold an address although an earlier entry point was missing. The chain already allowed a partly filled `m_lib`, for example with `CalculatePrice` resolved and `ClosePricing` absent, and the failure branch calls `Release` before it returns. That call stays in place, ahead of the error text. `Release` has to reset all three pointers for this to be sound, and since it already has to undo a partial load it should do so. The collected names are string literals in this file, so they remain valid after the module is closed.

Some behaviour must not move. `error` may be null, and the text is still built only when it is not. The failure to open the library keeps its own message, because that branch returns before any lookup. The optional `Q9SetPricingDatabase` must not appear in the list either, since lacking it is not an error. The descriptive comments need care too: the one above the lookups says that the first missing name is reported, which stops being true, and the comment at the top of the file should mention what the error contains.

A test should pin down three cases with small libraries: one that lacks only `Q9EnumeratePrices`, expecting the exact text "missing entry point Q9EnumeratePrices"; one that exports only `Q9CalculatePrice`; and one that exports none of the three, checking both the order and the separators. In each case `Load` should return false and `IsBound` should be false afterwards. A call without an `error` argument on an incomplete library is worth covering as well, because it takes the same branch without producing any text.

@@ -2,6 +2,7 @@
  * Wraps the entry points of the price library held in m_lib. Load opens the library and resolves
  * the entry points, and Release drops them. Price forwards to m_lib. Enumerate passes its numbers
  * as decimal text and reads four answer buffers. AsFunction gives Price to callers as a PriceFn.
+ * When a library lacks required entry points, the error from Load names each of them.
  */
 #include "orders/PriceBinding.h"
 
@@ -10,8 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// The error text for a library that lacks entry points: the first one missing, then any others in
+// parentheses. `missing` holds at least one name.
+std::string MissingEntryPointText(const std::vector<const char*>& missing)
+{
+    std::string text = std::string("missing entry point ") + missing.front();
+    if (missing.size() == 1)
+        return text;
+    text += " (also ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += missing[i];
+    }
+    return text + ")";
+}
+
+} // namespace
 
 bool PriceBinding::Load(const std::string& path, int pricePercent, const std::string& database, std::string* error)
 {
@@ -24,19 +46,19 @@
             *error = why;
         return false;
     }
-    const char* missing = nullptr;
-    // The entry points are checked in this order. The first one missing is named in the error, and
-    // the library is released again.
+    std::vector<const char*> missing;
+    // The entry points are checked in this order, and the check goes on after a missing one, so
+    // the error can name every one the library lacks. The library is then released again.
     if (!m_lib.module.Resolve("Q9CalculatePrice", m_lib.CalculatePrice))
-        missing = "Q9CalculatePrice";
-    else if (!m_lib.module.Resolve("Q9ClosePricing", m_lib.ClosePricing))
-        missing = "Q9ClosePricing";
-    else if (!m_lib.module.Resolve("Q9EnumeratePrices", m_lib.EnumeratePrices))
-        missing = "Q9EnumeratePrices";
-    if (missing != nullptr) {
+        missing.push_back("Q9CalculatePrice");
+    if (!m_lib.module.Resolve("Q9ClosePricing", m_lib.ClosePricing))
+        missing.push_back("Q9ClosePricing");
+    if (!m_lib.module.Resolve("Q9EnumeratePrices", m_lib.EnumeratePrices))
+        missing.push_back("Q9EnumeratePrices");
+    if (!missing.empty()) {
         Release();
         if (error != nullptr)
-            *error = std::string("missing entry point ") + missing;
+            *error = MissingEntryPointText(missing);
         return false;
     }
     // The percent is stored as a fraction; for example, 15 becomes 0.15.
